Let Fault::wrongType reach a member nested inside data. Today the key can only name a member directly on data, or directly on each object when data is a list. A test that wants one bad field deeper down must therefore supply the surrounding structure itself, which hides what the test is about. A key starting with a slash, such as "/plan/name", should be read as a path from data, and any list on the way should apply it to each of its objects. A path whose parent is missing should leave the reply unchanged. Plain keys must behave as they do now.

Fault::wrongType stores a closure in rewrite that looks up data in the body and assigns value under key. If data is an object, the assignment happens on that object. If data is a list, it happens on each element that is an object. The closure goes no deeper than that, because key is always taken as one literal member name.

The effect shows with a nested reply. For the body {"data": {"plan": {"name": "Basic"}}}, wrongType("plan", 12) spoils the whole plan object, which is a different fault from a bad name inside a good plan. Passing "/plan/name" with 12 does not help under the present lines: data gains a new member literally called "/plan/name", and plan.name is still "Basic". A test written that way would probably pass while its reader never met a wrong type. The remaining way is to replace data wholesale through malformedData, which means copying a valid structure into the test just to break one field. One store purchases test already hands malformedData an object built around subscriptions.

I want the path to be opt-in through the key itself, because the signature of wrongType is declared in the header and existing calls should keep compiling and behaving the same. Callers today pass plain names such as server_rate, title, trade_no and name. A leading slash separates the two meanings cleanly. Splitting on dots would also work, but it would change the meaning of a plain key that happens to contain a dot, whereas with the slash rule such a key is still one name. The only keys whose meaning changes are those that begin with a slash, and for a field of a JSON reply that is an unlikely name.

The library's own JSON pointer looks tempting, since the syntax is similar. However, a JSON pointer addresses list elements by index, while wrongType already treats a list as "every object in it". I prefer to carry that existing rule down to nested lists, so I split the key into steps and walk them with a small recursive helper. A step is therefore always a member name and never an index, and there is no escape for a slash inside a name. The comment at the top of the file should say how such a key is read.

With the new lines, "/plan/name" and 12 turn the first example into {"data": {"plan": {"name": 12}}}. For {"data": {"items": [{"price": 5}, 7, {"price": 9}]}}, the key "/items/price" with the value "x" sets price to "x" in both objects and leaves the 7 alone. When data is itself a list, the first step applies to each of its objects, just as a plain key does.

Missing parts need a deliberate rule. The present code leaves a reply without data unchanged but creates the final member when it is absent, since it assigns through operator[]. I keep both habits: a missing or plain-valued parent ends the walk without a change, and only the last step may create a member. Creating parents would add structure the route never sent, which is not a wrong type but an invented field.

One detail matters for plain keys. A list directly inside another list is skipped today, because only elements that are objects get the assignment. The helper must test is_object on each element before it recurses, otherwise a plain key would start reaching into inner lists. A plain key becomes a path of exactly one step, so both kinds of key can share the same walk without a separate branch in the closure. The split runs once, when the fault is built, and the closure captures the resulting steps.

A test should pin down the nested object, the nested list with a non-object element, and a path whose parent is missing, where the body must compare equal to what it was. It should also check that a plain key containing a dot still sets one member of that exact name, and that a list inside a list is still skipped. The rewrite closure can be called directly on a JSON value, so none of these cases needs a running server.

@@ -2,11 +2,15 @@
  * Supplies the defaults behind route options, error replies and faults, and reads recorded
  * requests back. RouteReply::error takes a status or message its caller left out from the two
  * lookups keyed by error code. The fault factories change no reply themselves: they store a
- * closure in rewrite, which edits a success body after the route has run.
+ * closure in rewrite, which edits a success body after the route has run. The key given to
+ * Fault::wrongType is one member name of data, or, when it starts with a slash, a path of member
+ * names from data down ("/plan/name").
  */
 #include "sim/provider/provider_types.h"
 
 #include <QHash>
+#include <string>
+#include <vector>
 
 namespace vosk::sim {
 
@@ -94,6 +98,42 @@
   return it != messages.constEnd() ? *it : QStringLiteral("request failed (%1)").arg(code);
 }
 
+namespace {
+
+// The member names that a wrongType key stands for: "/plan/name" gives plan and name, and a key
+// without a leading slash is a single name, whatever else it contains.
+std::vector<std::string> memberPath(const std::string& key) {
+  if (key.empty() || key.front() != '/') return {key};
+  std::vector<std::string> steps;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t end = key.find('/', start);
+    steps.push_back(key.substr(start, end - start));
+    if (end == std::string::npos) return steps;
+    start = end + 1;
+  }
+}
+
+// Sets the member that steps lead to, counted from depth. A list passes the remaining steps to
+// each of its objects; its other elements are left alone, and so is a plain value. Only the last
+// member is created when absent: a missing parent ends the walk.
+void setMember(nlohmann::json& node, const std::vector<std::string>& steps, std::size_t depth,
+               const nlohmann::json& value) {
+  if (node.is_array()) {
+    for (auto& element : node)
+      if (element.is_object()) setMember(element, steps, depth, value);
+  } else if (node.is_object()) {
+    if (depth + 1 == steps.size()) {
+      node[steps[depth]] = value;
+      return;
+    }
+    auto it = node.find(steps[depth]);
+    if (it != node.end()) setMember(*it, steps, depth + 1, value);
+  }
+}
+
+}  // namespace
+
 Fault Fault::malformedData(nlohmann::json value, int times) {
   Fault f;
   f.times = times;
@@ -104,18 +144,11 @@
 Fault Fault::wrongType(const std::string& key, nlohmann::json value, int times) {
   Fault f;
   f.times = times;
-  f.rewrite = [key, value = std::move(value)](nlohmann::json& body) {
-    // Looking the key up with find() keeps a reply without data unchanged, where operator[] would
-    // create it. List elements that are not objects, and data that is a plain value, are left
-    // alone.
+  f.rewrite = [steps = memberPath(key), value = std::move(value)](nlohmann::json& body) {
+    // Looking data up with find() keeps a reply without data unchanged, where operator[] would
+    // create it.
     auto it = body.find("data");
-    if (it == body.end()) return;
-    if (it->is_array()) {
-      for (auto& element : *it)
-        if (element.is_object()) element[key] = value;
-    } else if (it->is_object()) {
-      (*it)[key] = value;
-    }
+    if (it != body.end()) setMember(*it, steps, 0, value);
   };
   return f;
 }
